The history tests check a listed entry's time only against a window, and no case covers a history folder that has lost a file. A listing that takes a field from the wrong source could therefore pass. Please extend the tests so they pin down where a listed entry's time, port, path and MYCALL come from. They should also cover a missing port index, including a recording made after the loss, and an entry file that was deleted by hand. This matters because users look up and reload old device settings through this list. The existing checks must stay.

`HistoryEntry` makes a promise about the source of each field. The time comes from the file name, to the second. The port comes from the index and is empty when the index does not know it. The call is MYCALL of bank 0 as the file holds it, and the path leads to the settings text. I want the tests to hold the listing to those sources, because today they mostly compare values that several sources could supply.

The time check is the clearest example. It only asks that `entries[0].time` lies between `before` and the current time. Suppose the file is called `2024-05-06_070809-read.txt` and the listing reports 07:08:09.420, taken from the file's modification time. The window accepts that value, although the contract says the time is read from the name and has whole seconds.

I add two comparisons after the window check. The first rebuilds the file name from the listed time and `kind` and compares it with the name in `path`. The second requires the millisecond part to be 0. With the example above, the rebuilt name still matches, but 420 is not 0, so the second comparison fails. A modification time from a different second fails the first one. The window check stays, since it still proves that the name carries the current time and not an arbitrary one.

The loop over four quick recordings compares `mycall` and `port` with `newestFirst`, but it never looks at `path`. A listing with the right calls and shuffled paths would pass, and the user would then load the wrong settings. The `paths` vector is in recording order, so the entry at `i` belongs to `paths[3 - i]`. For `i` equal to 0, that is the file recorded for D4. I compare the path there and also the call found in that file.

To read that call I need a route that does not go through `ListHistory`, otherwise the listing would only be compared with itself. A small `CallIn` helper loads the file with `LoadFile` into a default `CSettings` and returns bank 0's `mycall`. On a failed load it returns an empty string, which differs from every call these tests record, so a broken file still shows up as a mismatch. The same comparison also shows that later recordings in the loop leave the earlier files intact.

The index needs a case of its own, because the documented empty port is a behaviour users can meet. I record P1 as read on COM1 and P2 as written on COM2, remove `index.tsv`, and list again. Both entries must still be there with the right kind and call, and both ports must be empty. An implementation that lists from the index instead of from the files would return nothing here.

The same case goes one step further and records P3 on COM3 after the loss. The listing must then hold three entries, with COM3 for P3 and an empty port for the other two. This matters because a lost index should not stop later ports from being remembered. It also guards against a port being assigned by position, which would hand COM3 to an older entry.

I deliberately do not check the order in that case. The recordings probably share a second, and I have not confirmed whether the order within one second depends on the index. The header promises newest first, but it does not say what breaks a tie once the index is gone. Each check in those loops therefore goes by the entry itself and not by its position, and holds for any order. Asserting an order there would tie the test to a detail that is not the subject.

The opposite damage is an entry file that the user deletes while the index stays. I record D1, D2 and D3 on COM1, COM2 and COM3 and remove only the file of D2. The listing must give D3 with COM3 and then D1 with COM1. If ports were matched to files by line position, one of the two would probably show COM2. If the listing trusted the index alone, a third entry without a file would appear. The index is untouched in this case, so I do check the order.

For MYCALL, the contract names bank 0, so I give bank 1 a different call and also make it the current bank with `SetBank(1)`. With W1 plus the byte 0xE9 in bank 0 and W2 in bank 1, a listing that took the last call in the file would return W2. The 0xE9 byte at the end is not valid UTF-8, so passing the call through a `QString` would damage it. `Settings.h` says values are bytes that are never re-encoded, so the expected result is exactly the bytes that were set.

Both the pruning test and the new index case need the location of `index.tsv`. I put it in an `IndexPath` method beside the class's other helper and let the pruning test use it too, so the name is written once. The method calls `HistoryFolder()` each time instead of storing the result, because the comment in `initTestCase` ties the folder to the environment variable set there. The line count in the pruning test stays as it is.

An alternative would be to put all of this into the existing slots, but a lost index or a deleted file changes the folder under the other checks and would make a failure harder to read. Separate slots keep each kind of damage apart, and each slot name says what broke. Only the time and path comparisons go into existing slots, because the recordings they need are already made there. The new slots verify that each recording succeeded before going on, so a failed setup is not mistaken for a listing fault.

@@ -19,6 +19,16 @@
     return settings;
 }
 
+// Bank 0's call in the settings file at `path`, read from the file itself and not through
+// ListHistory, so that the two can be compared; empty when the file cannot be loaded.
+std::string CallIn(const QString &path)
+{
+    CSettings settings;
+    if (settings.LoadFile(path.toStdString()) != 0)
+        return {};
+    return settings.m_bank0.mycall;
+}
+
 } // namespace
 
 // Each slot writes into a fresh temporary data folder, so no history lands in the user's real
@@ -26,6 +36,12 @@
 class TestHistory : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
+
+    // The file beside the entries that holds the port of each.
+    QString IndexPath() const
+    {
+        return HistoryFolder() + "/index.tsv";
+    }
 
     // Entry names in the history folder, sorted by name; this counts everything on disk, including
     // files that are not history entries.
@@ -97,6 +113,11 @@
         QCOMPARE(entries[0].mycall, std::string("K1ABC"));
         QCOMPARE(entries[0].path, path);
         QVERIFY(entries[0].time >= before && entries[0].time <= QDateTime::currentDateTime());
+        // The time is the one in the file name, so it has whole seconds only; a time taken from
+        // the file's own dates would fit the window above as well.
+        QCOMPARE(QFileInfo(path).fileName(),
+                 entries[0].time.toString("yyyy-MM-dd_HHmmss") + "-" + kind + ".txt");
+        QCOMPARE(entries[0].time.time().msec(), 0);
     }
 
     // Four records made back to back will likely share one second, yet each must get its own file
@@ -113,6 +134,9 @@
         for (size_t i = 0; i < 4; ++i) {
             QCOMPARE(entries[i].mycall, std::string(newestFirst[i]));
             QCOMPARE(entries[i].port, QString(newestFirst[i]));
+            // paths is in recording order, oldest first; each file must still hold its own call.
+            QCOMPARE(entries[i].path, paths[3 - i]);
+            QCOMPARE(CallIn(paths[3 - i]), std::string(newestFirst[i]));
         }
         QCOMPARE(entries[2].kind, QString("written"));
     }
@@ -143,7 +167,7 @@
         QVERIFY(Files().contains("notes.txt"));
         // Counting newline bytes gives the index's line count: 201 records must leave 200 lines,
         // so pruning rewrites the index as well as deleting files.
-        QFile index(HistoryFolder() + "/index.tsv");
+        QFile index(IndexPath());
         QVERIFY(index.open(QIODevice::ReadOnly));
         QCOMPARE(index.readAll().count('\n'), kHistoryKept);
     }
@@ -160,6 +184,57 @@
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[1].port, odd);
         QCOMPARE(entries[0].port, QString("/dev/ttyS0"));
+    }
+
+    // Bank 1 has a call of its own and is the current bank, yet the listing must give bank 0's.
+    // The last byte is not valid UTF-8, so it shows that the call is never re-encoded.
+    void mycallIsTheOneOfBank0()
+    {
+        CSettings settings = WithCall("W1\xE9");
+        settings.m_bank1.mycall = "W2";
+        settings.SetBank(1);
+        QVERIFY(!RecordHistory(settings, "read", "COM1").isEmpty());
+        const std::vector<HistoryEntry> entries = ListHistory();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].mycall, std::string("W1\xE9"));
+    }
+
+    // Without the index the entries are still listed, only their ports are empty; the next record
+    // is known by its port again. The checks go by call, not by position.
+    void lostIndexLosesOnlyThePorts()
+    {
+        QVERIFY(!RecordHistory(WithCall("P1"), "read", "COM1").isEmpty());
+        QVERIFY(!RecordHistory(WithCall("P2"), "written", "COM2").isEmpty());
+        QVERIFY(QFile::remove(IndexPath()));
+        std::vector<HistoryEntry> entries = ListHistory();
+        QCOMPARE(entries.size(), size_t(2));
+        for (const HistoryEntry &entry : entries) {
+            QCOMPARE(entry.mycall, CallIn(entry.path));
+            QCOMPARE(entry.kind, QString(entry.mycall == "P1" ? "read" : "written"));
+            QVERIFY(entry.port.isEmpty());
+        }
+
+        QVERIFY(!RecordHistory(WithCall("P3"), "read", "COM3").isEmpty());
+        entries = ListHistory();
+        QCOMPARE(entries.size(), size_t(3));
+        for (const HistoryEntry &entry : entries)
+            QVERIFY(entry.mycall == "P3" ? entry.port == "COM3" : entry.port.isEmpty());
+    }
+
+    // An entry whose file the user deleted is gone from the listing, although the index was not
+    // touched, and its neighbours keep their own ports.
+    void deletedFileIsNoLongerListed()
+    {
+        QVERIFY(!RecordHistory(WithCall("D1"), "read", "COM1").isEmpty());
+        const QString middle = RecordHistory(WithCall("D2"), "read", "COM2");
+        QVERIFY(!RecordHistory(WithCall("D3"), "read", "COM3").isEmpty());
+        QVERIFY(QFile::remove(middle));
+        const std::vector<HistoryEntry> entries = ListHistory();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].mycall, std::string("D3"));
+        QCOMPARE(entries[0].port, QString("COM3"));
+        QCOMPARE(entries[1].mycall, std::string("D1"));
+        QCOMPARE(entries[1].port, QString("COM1"));
     }
 
     void failureSaysWhyAndLeavesNothing()
